The test of the backward pass of fused attention claims to verify that the padding between the dq, dk and dv blocks is cleared, but no case in the table produces any padding, so that check passes without testing anything. It should run on real gaps after dq and after dk. The test should fail if the table ever stops providing them, and a failure should say where the stray bytes are.

The two loops at the end of `run_case` walk from the end of the dq block to `l.offs_k`, and from the end of the dk block to `l.offs_v`, expecting zero bits. They only have work when a block ends before the next 16-byte boundary, meaning its float count is not a multiple of four. Every case in the table has a multiple of four for both blocks, so neither loop body ever executes. The comment promises a check that is never made, and a kernel that left garbage in the gaps would still pass.

The last case, { 4, 2, 3, 3, 1, 2 }, shows this. Its dq has 4·2·3·2 = 48 floats, or 192 bytes, so `l.offs_k` is 192 and the first loop starts at its own limit. Its dk has 4·3·1·2 = 24 floats, or 96 bytes. It ends at 288, which is also `l.offs_v`, so the second loop is empty too. The strided case above it behaves the same way, with 1152 and 720 bytes, both divisible by 16.

The loops themselves are right; what they lack is input. I add a case with head size 5, 3 queries, 7 keys and three query heads on one key head. Its dq takes 45 floats, or 180 bytes, so the first loop now reads the floats at bytes 180, 184 and 188. Its dk starts at 192 and ends at 332, and the second loop reads the one float there before dv starts at 336. A second new case, { 6, 3, 5, 1, 1, 1 }, leaves two floats in each gap: bytes 72 and 76 after dq, then 200 and 204 after dk. Between them the cases cover gaps of one, two and three floats, which is every size that 16-byte rounding of floats can leave.

Adding the cases alone would leave the same trap for whoever next changes the table. I therefore compute the largest gap after dq and after dk over all cases and expect both to be positive before anything runs. I considered asserting a gap inside `run_case` instead, but that would reject the existing cases, whose packed blocks are legitimate and worth keeping. I take the offsets from `layout_of` so that the guard and the loops rely on the same layout. I also give the two zero checks a message with the block and the byte, because a bare mismatch of bits would not say which gap was left dirty.

The new cases go through the same finite-difference comparisons and thread counts as the others, so they also exercise an odd head size at no extra cost in code. I expect them to hold, since the existing comment already states that the padding is cleared, and head sizes that are not multiples of four are in the table already. The kernel's own clearing step still has to be checked against these gaps, which is exactly what the test will now do.

@@ -155,12 +155,13 @@
     for (size_t i = 0; i < in.v.size(); ++i) {
         ASSERT_NEAR(at(l.offs_v + 4 * (int64_t) i), in.fd(in.v, i), 1e-4) << "dv " << i;
     }
-    // the padding between the blocks is cleared too
+    // the padding between the blocks is cleared too; there is some only where
+    // a block ends off a 16-byte boundary
     for (int64_t b = 4 * (int64_t) in.q.size(); b < l.offs_k; b += 4) {
-        ASSERT_EQ(bits(at(b)), 0u);
+        ASSERT_EQ(bits(at(b)), 0u) << "padding after dq, byte " << b;
     }
     for (int64_t b = l.offs_k + 4 * (int64_t) in.k.size(); b < l.offs_v; b += 4) {
-        ASSERT_EQ(bits(at(b)), 0u);
+        ASSERT_EQ(bits(at(b)), 0u) << "padding after dk, byte " << b;
     }
 }
 
@@ -172,7 +173,24 @@
         { 6, 3, 9, 4, 2, 2, true, false },  // grouped query heads over two batches
         { 12, 4, 5, 6, 3, 1, false, true }, // grouped heads, strided output gradient, M not a multiple of 4
         { 4, 2, 3, 3, 1, 2, false, false }, // head size below 8
+        { 5, 3, 7, 3, 1, 1, true, false },  // 45 and 35 floats: 12 bytes of padding after dq, 4 after dk
+        { 6, 3, 5, 1, 1, 1, false, false }, // 18 and 30 floats: 8 bytes of padding after each
     };
+
+    // the padding checks of run_case see nothing unless some case leaves a gap
+    // after dq and some case leaves one after dk
+    int64_t gap_q = 0;
+    int64_t gap_k = 0;
+    for (const FabCase & c : cases) {
+        const Layout  l       = layout_of(c);
+        const int64_t bytes_q = 4 * c.D * c.N * c.hq * c.B;
+        const int64_t bytes_k = 4 * c.D * c.M * c.hkv * c.B;
+        gap_q                 = std::max(gap_q, l.offs_k - bytes_q);
+        gap_k                 = std::max(gap_k, l.offs_v - l.offs_k - bytes_k);
+    }
+    EXPECT_GT(gap_q, 0) << "no case has padding after dq";
+    EXPECT_GT(gap_k, 0) << "no case has padding after dk";
+
     for (const FabCase & c : cases) {
         for (int nth : thread_counts()) {
             run_case(c, nth);
